Sprite_Load refuses a "path#slice" name of 260 bytes or more, even when the texture path and the slice name would each fit where they are stored. Such a sprite cannot be loaded by its full name. Accept these names. When either part is too long by itself, return 0 with the existing warning and do not load the texture, including for overlong slice names that fail silently today.

Sprite_Load copies the whole name into a 260-byte buffer and refuses it when the total length reaches that size. Only afterwards does it look for '#' and split the name. The limit is right for a texture path, since TextureEntry::path is also 260 bytes, but here it covers the path, the '#' and the slice together. NamedSprite has a separate 64-byte name field and a 325-byte full_name, so the tables can hold a combined name that the loader turns away. This matters because Sprite_Path is the counterpart of Sprite_Load: tile files, for instance, take a sprite's path from one and load sprites through the other.

Take a 230-byte path with a 40-byte slice. The total is 271 bytes, so the present check logs the warning and returns 0 before Texture_Load is called. With a separate limit for each part, 230 is below 260 and 40 is below 64, so the texture is loaded and the slice is looked up or added as for any shorter name. A 260-byte path without a slice is still refused, because its terminator would not fit.

The simplest alternative is to enlarge the buffer to the size of full_name. That alone would let a path of 260 bytes or more through to Texture_Load, and the comment about never cutting a name is a reason to stop it here. I would rather measure the two parts first and compare each with the field that stores it. The slice check then belongs in the same place. Today "Assets/a.png#" followed by 70 characters passes the total check at 83 bytes, loads the texture, and then returns 0 without a word. Under the new check it gets the same warning as an overlong path, and no texture is loaded for a request that cannot succeed. The result is still 0.

I keep local copies of both parts instead of pointing into the caller's string. The name may come from Sprite_Path, which probably returns text stored in the database tables, and loading a texture or growing the named list can move those tables. After the load, the original '#' pointer serves only to tell whether a slice was given, and the lookup reads the local sub. An empty slice after '#' remains an empty slice name, and the split stays at the first '#', so slice names that contain another '#' are read as before.

Tests should pin the boundaries: a 259-byte path with a 63-byte slice gets past the length check, while a 260-byte path or a 64-byte slice gives 0 and one warning. A further test should load a combined name longer than 259 bytes twice and expect the same id, then compare Sprite_Path with the name. It still has to be checked that callers which resolve references into their own buffers leave enough room for these longer names.

@@ -57,20 +57,27 @@
     return AssetDb_AddSprite(app->assets, sprite);
 }
 
-// name is "path" or "path#slice"; the part before '#' is loaded as a texture.
+// name is "path" or "path#slice"; the part before '#' is loaded as a texture. Each part may be as
+// long as the field that stores it.
 uint32_t Sprite_Load(App* app, const char* name) {
     if (!app || !app->assets || !name) return 0;
-    char copy[260];
+    // Copies of both parts: name may lie in the tables, which can move below.
+    char path[sizeof(TextureEntry::path)];
+    char sub[sizeof(NamedSprite::name)] = {0};
+    const char* hash = strchr(name, '#');
     size_t length = strlen(name);
-    if (length >= sizeof copy) {
-        // Never cut: a cut name could name another image.
+    size_t path_length = hash ? size_t(hash - name) : length;
+    size_t sub_length = hash ? length - path_length - 1 : 0;
+    if (path_length >= sizeof path || sub_length >= sizeof sub) {
+        // Never cut: a cut path could name another image, and a slice the table cannot hold whole
+        // would never be found again, so every load would add another blank sprite.
         KST_Log(KST_LOG_WARNING, "[KST_Asset] %zu baytlik sprite adi reddedildi: %.80s...", length, name);
         return 0;
     }
-    memcpy(copy, name, length + 1);
-    char* hash = strchr(copy, '#');
-    if (hash) *hash = 0;
-    uint32_t texture = Texture_Load(app, copy);
+    memcpy(path, name, path_length);
+    path[path_length] = 0;
+    if (hash) memcpy(sub, hash + 1, sub_length + 1);
+    uint32_t texture = Texture_Load(app, path);
     if (!texture) return 0;
     AssetDatabase* db = app->assets;
     TextureEntry* t = &db->textures[texture];
@@ -85,10 +92,6 @@
         AssetDb_FitWholeSprite(db, texture);
         return id;
     }
-    const char* sub = hash + 1;
-    // A name the table cannot hold whole would never be found again: every
-    // load would add another blank sprite under its cut name.
-    if (strlen(sub) >= sizeof(NamedSprite::name)) return 0;
     // A named sprite already recorded under this slice name is returned as is.
     for (int32_t i = 0; i < t->named_count; i++)
         if (t->named[i].sprite && !strcmp(t->named[i].name, sub)) return t->named[i].sprite;
